When HOME is missing or not an absolute path, the home folder comes from the user database. A lookup that is interrupted by a signal, or whose entry does not fit the buffer, is treated as if the user had no home folder at all. Other lookup failures are swallowed just as silently. An interrupted lookup should be retried, and entries of up to 1 MiB should be readable. When no data folder can be named and the lookup failed, the error from GetAppDataFolder should also give the system's reason. A user who is simply unlisted should see no such addition.

homeFolder takes $HOME when it is an absolute path and otherwise asks getpwuid_r for the entry of the current user. It makes that call once, with a buffer of 16384 bytes, and accepts the result only when the call returns 0 and the entry has a pw_dir. In every other case it returns whatever HOME held, which at that point is either empty or relative. The code after it ignores relative values, so both end up as no home folder.

The fault is that one condition covers outcomes that mean different things. A return of 0 with a null found pointer means that the database answered and has no such user. ERANGE means that the entry exists but needs a larger buffer, and EINTR means that a signal arrived during the call. EIO or EMFILE means that the database could not be read at this moment. The present lines discard the return value, so nothing further up can tell these cases apart.

Take a session with neither HOME nor XDG_CONFIG_HOME set, and an entry that needs 20000 bytes. Today getpwuid_r returns ERANGE, homeFolder returns an empty string, and configHomeFolder is empty too, although the database does hold a home folder. With the new loop the first call still returns ERANGE, the buffer doubles to 32768 bytes, and the second call succeeds. If pw_dir is /home/ann, configHomeFolder then gives /home/ann/.config/.

Simply starting with a bigger buffer would be the smallest change, but it only moves the limit and does nothing for EINTR. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, because that value is only a suggested initial size and may be undefined. Growing on ERANGE is how the interface is meant to be used. I keep 16384 as the first size, so an ordinary entry costs the same single call as before, and I stop at 1048576 bytes so that a misbehaving name service cannot make the buffer grow without end. That is six doublings, after which ERANGE is reported like any other failure.

EINTR gets a plain retry without a count, as is usual for interrupted system calls. The entry and the found pointer are declared inside the loop, so each attempt starts clean and no pointer into a buffer that has since been resized can survive. The path is copied into a std::string before the buffer goes away.

The reason for a failure has to travel with the folder. An optional output parameter on homeFolder would work, but a small HomeLookup struct makes both callers state which part they want. configHomeFolder takes only the folder, since it has no way to report an error. It still gains from the retries, and so does autostart, which builds its path on it. GetAppDataFolder uses both parts.

In GetAppDataFolder I append the reason after appDataFolderFor returns, and only when the returned folder is empty, the caller passed an error string and the lookup failed. appDataFolderFor is declared in the header and takes its inputs ready-made, so it is the wrong place to learn about a lookup it never made. Its own message probably speaks only of the two environment variables, so the added words name the user database explicitly. With an EIO failure and no variables set, the caller today gets that message alone. Afterwards the same message ends with the database clause and the text for EIO, typically "Input/output error". When XDG_CONFIG_HOME is absolute the folder should not be empty, so a failed lookup that did not matter stays out of the message.

Not every nonzero result is a failure worth reporting. The Linux manual page for getpwuid_r says that an unknown user may come back as 0, ENOENT, ESRCH, EBADF or EPERM, among others. I treat those five as the database not knowing the user, which leaves the failure text empty. The cost is that a genuine EPERM or EBADF goes unexplained, but blaming the database for a user who is merely unlisted would mislead more often.

One detail differs inside homeFolder without showing outside. An entry with an empty pw_dir used to yield an empty string, while now the relative HOME value, if there is one, is handed back instead. Relative values are ignored further on, so the result is the same. The platform test that switches to uid 54321 and expects configHomeFolder to be empty should keep holding, since an unlisted user still yields no folder.

A test should pin that an unlisted user with no variables set gets an error without the database clause, and that an absolute HOME is still taken as it stands. The ERANGE and EINTR paths need a getpwuid_r that can be made to fail, for instance one interposed by the test binary. With it, a test can return ERANGE until the buffer reaches 32768 bytes, return EINTR once before succeeding, and return EIO to check the appended reason. It can also return ERANGE every time, to confirm that the loop ends at 1048576 bytes.

@@ -3,8 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/data_folder_choice.h"
@@ -37,18 +40,53 @@
     return value != nullptr ? value : "";
 }
 
+// Room for the user's entry in the user database: what is tried first, and
+// the most that is tried when the entry turns out to be larger.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+
+struct HomeLookup {
+    std::string folder;
+    // Why the user database could not be read; empty when it was not asked,
+    // or answered (if only that it does not know the user).
+    std::string failure;
+};
+
+// The results of getpwuid_r that mean no more than "not listed": which one
+// comes depends on where the system keeps its users.
+bool meansNotListed(int result) {
+    return result == 0 || result == ENOENT || result == ESRCH || result == EBADF ||
+           result == EPERM;
+}
+
+// The home folder the user database gives for the user running this.
+HomeLookup databaseHome() {
+    std::vector<char> buffer(kFirstEntryBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) continue;
+        if (result == ERANGE && buffer.size() < kMostEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result == 0 && found != nullptr && found->pw_dir != nullptr)
+            return {found->pw_dir, {}};
+        if (meansNotListed(result)) return {};
+        return {{}, std::error_code(result, std::generic_category()).message()};
+    }
+}
+
 // $HOME, else the home folder the user database gives (a session started
 // without HOME still has one there).
-std::string homeFolder() {
-    std::string home = envOrEmpty("HOME");
-    if (!home.empty() && home.front() == '/') return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr)
-        return found->pw_dir;
-    return home;
+HomeLookup homeFolder() {
+    const std::string home = envOrEmpty("HOME");
+    if (!home.empty() && home.front() == '/') return {home, {}};
+    HomeLookup lookup = databaseHome();
+    if (lookup.folder.empty()) lookup.folder = home;
+    return lookup;
 }
 
 // The user's configuration folder with '/' at the end; relative values are
@@ -68,7 +106,7 @@
 }  // namespace
 
 std::string configHomeFolder() {
-    return configBase(envOrEmpty("XDG_CONFIG_HOME"), homeFolder());
+    return configBase(envOrEmpty("XDG_CONFIG_HOME"), homeFolder().folder);
 }
 
 // Never the program folder: an installed program's folder belongs to the
@@ -103,7 +141,14 @@
 }
 
 std::string GetAppDataFolder(std::string* error) {
-    return appDataFolderFor(envOrEmpty("XDG_CONFIG_HOME"), homeFolder(), {}, error);
+    const HomeLookup home = homeFolder();
+    const std::string folder =
+        appDataFolderFor(envOrEmpty("XDG_CONFIG_HOME"), home.folder, {}, error);
+    // The lookup matters only where nothing else named a folder.
+    if (folder.empty() && error && !home.failure.empty())
+        *error += " (the user database could not be asked for the home folder: " +
+                  home.failure + ")";
+    return folder;
 }
 
 }  // namespace velor
